The round-picture check in the sample art tests passes for a picture with no ink at all. The starting bounds of a blank bitmap happen to give a width-to-height ratio within the tolerance, so a sample whose graphic record is empty or missing from the graphic file counts as round. A blank sample should fail the check and say that it has no ink. The measuring should also have tests of its own on shapes of known size, including one that is a circle in dots but not on paper, so that we can trust what it says about the samples.

RoundPicturesPrintRound looks up each named graphic, takes the bounds of its ink, converts them to inches and expects across / down to be within 0.03 of 1.0. The conversion divides dots across by 120.0 and dots down by 72.0. Nothing between the InkOf call and that expectation asks whether the picture has any ink.

That matters because of the values an Ink starts with: left is 88, right is -1, top is 52 and bottom is -1. If no dot is set, the bounds should stay there. Then down is (-1 - 52 + 1) / 72.0, which is about -0.722, and across is (-1 - 88 + 1) / 120.0, which is about -0.733. Both are negative, so the signs cancel, and the ratio is about 1.015. That lies inside the tolerance, so a blank picture passes as round. The cause is that the bitmap itself, 88 by 52 dots, is nearly square on paper, and the starting bounds mirror its size.

A blank bitmap is a realistic input here. BitmapAt is documented to return blank for bytes the graphic file does not have. If a sample library has its name file complete but its graphic file cut short, FindGraphic still finds the name, ASSERT_TRUE(k.has_value()) holds, and the empty picture goes on to be measured. This is the kind of broken sample the test ought to catch.

I want the emptiness question answered by Ink, since the starting bounds that define it are declared there. Blank() returns bottom < top. For the starting values that is -1 < 52, so it is true. For a single dot in the top left corner, top and bottom are both 0, so it is false. Changing the starting values until the ratio falls outside the tolerance would also make a blank picture fail, but only by another accident of arithmetic, and the message would show meaningless inches. An explicit assertion with the text "no ink" says what is wrong. I use ASSERT_FALSE, as the lookup before it uses ASSERT_TRUE, because measuring a blank picture has no meaning. Like that lookup, it ends the test at the first bad sample.

The crescent case needs the same protection. Its width comes from topCentre and left instead of right and left, and I do not want its result to depend on what topCentre holds when there is no top row. Asserting before either width is computed covers both forms.

The arithmetic that turns bounds into inches sits inside the loop over the samples, so no other test can exercise it. I move it into Printed, which returns a PrintedSize with across and down, and the sample test then uses the same function as the new tests. The formulas stay as they are, including the doubling for a crescent, so a sample with ink gets the same ratio and the same failure text as before.

For known shapes I draw filled ellipses about the middle of the bitmap. With half axes of 40 and 24 dots, the outermost dot centres lie 39.5 and 23.5 dots from the middle, so the ink is 80 dots by 48. That is 80 / 120.0 and 48 / 72.0, two thirds of an inch each way. The crescent rule should give the same width for this whole shape, because its top row is centred at 44 and its left edge is at 4. With half axes of 24 and 24 the ink is 48 by 48 dots, which prints 0.4 in wide and about 0.667 in high, a ratio of 0.6. This second shape pins down the point of the whole file: equal dot counts do not make a round picture on paper.

The tests should therefore fix three things: that a zeroed bitmap is blank while a single dot is not, that the two ellipses measure as computed, and that every sample has ink before its ratio is judged. The last of these rests on the sample libraries actually holding their pictures, which they must do for the present check to mean anything. The opening comment should also mention the blank case, since it states the rule the file enforces.

@@ -1,5 +1,6 @@
 // The sample art as it lands on paper: a dot is 1/120 in wide and 1/72 in high, so a
-// round picture must measure the same across as down.
+// round picture must measure the same across as down. A blank one has no measure and
+// is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct Ink {
   int left = 88, right = -1, top = 52, bottom = -1;
   double topCentre = 0;  // the middle of the ink in its top row
+
+  bool Blank() const { return bottom < top; }  // no dot has moved the bounds
 };
 
 Ink InkOf(const GraphicBitmap& bitmap) {
@@ -39,6 +42,44 @@
   return ink;
 }
 
+struct PrintedSize {
+  double across = 0, down = 0;  // in inches
+};
+
+PrintedSize Printed(const Ink& ink, bool crescent) {
+  return {(crescent ? 2 * (ink.topCentre - ink.left) : ink.right - ink.left + 1) / 120.0,
+          (ink.bottom - ink.top + 1) / 72.0};
+}
+
+// A filled ellipse about the middle of the bitmap, its half axes in dots.
+GraphicBitmap Ellipse(double halfAcross, double halfDown) {
+  GraphicBitmap bitmap{};
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 88; ++x) {
+      const double dx = (x + 0.5 - 44) / halfAcross;
+      const double dy = (y + 0.5 - 26) / halfDown;
+      if (dx * dx + dy * dy <= 1)
+        bitmap[static_cast<std::size_t>(11 * y + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return bitmap;
+}
+
+TEST(SampleArt, OnlyAPictureWithoutInkIsBlank) {
+  GraphicBitmap bitmap{};
+  EXPECT_TRUE(InkOf(bitmap).Blank());
+  bitmap[0] = 0x80;
+  EXPECT_FALSE(InkOf(bitmap).Blank());
+}
+
+TEST(SampleArt, KnownShapesMeasureAsDrawn) {
+  const Ink onPaper = InkOf(Ellipse(40, 24));  // 80 dots by 48: round on paper
+  EXPECT_DOUBLE_EQ(Printed(onPaper, false).across, 80 / 120.0);
+  EXPECT_DOUBLE_EQ(Printed(onPaper, true).across, 80 / 120.0);
+  EXPECT_DOUBLE_EQ(Printed(onPaper, false).down, 48 / 72.0);
+  const PrintedSize inDots = Printed(InkOf(Ellipse(24, 24)), false);  // round in dots only
+  EXPECT_NEAR(inDots.across / inDots.down, 0.6, 1e-9);
+}
+
 TEST(SampleArt, RoundPicturesPrintRound) {
   const char* build = std::getenv("TAGSMITH_BUILD_DIR");
   const fs::path samples = fs::path(build ? build : ".") / "samples";
@@ -59,8 +100,8 @@
     const auto k = libtool::FindGraphic(libtool::SplitNameRecords(contents.names), c.name);
     ASSERT_TRUE(k.has_value());
     const Ink ink = InkOf(libtool::BitmapAt(contents.graphics, paths.kind, *k));
-    const double down = (ink.bottom - ink.top + 1) / 72.0;
-    const double across = (c.crescent ? 2 * (ink.topCentre - ink.left) : ink.right - ink.left + 1) / 120.0;
+    ASSERT_FALSE(ink.Blank()) << "no ink";
+    const auto [across, down] = Printed(ink, c.crescent);
     EXPECT_NEAR(across / down, 1.0, 0.03) << across << " x " << down << " in";
   }
 }
